The random file choice of a composed-effect element is not tested for an element with more than one extra file. Please cover an element with two extra files, so that a file that is never chosen, or chosen far too often, makes the test fail.

The check that ends the present test sets iRand to 1 on an element whose vExtraSrc has just been cleared, so PickComposeFile can only answer "a". That pins down the fallback to sSrc, but says nothing about how a pick is spread over a longer list. The other checks probably stop at one extra file, where the choice is between two names. PickComposeFile promises more than that: with n extra sources, a draw k from 0 to n picks extra source k, and n stands for the source file.

Two extra files are the smallest list that separates a correct pick from a plausible wrong one. With sSrc "a" and vExtraSrc {"b", "c"}, draw 0 gives "b", draw 1 gives "c" and draw 2 gives "a". If the draw stopped one short, "a" would never come up and only two names would be counted. If only the first extra file were considered, "c" would be missing and the other two would come up about 1500 times each in 3000 draws. The cleared list gives "a" in both faulty cases, so the present check notices neither.

I call PickComposeFile directly instead of starting an effect for each draw. The question is only which name comes back, and a plain loop makes 3000 draws cheap. A std::map from name to count fits, because it also records a name that nobody expects, and this needs the map header. The size has to be checked before the counts are read, since indexing the map with a missing name would insert it and hide the gap.

Each count must lie within 200 of 1000, so from 800 to 1200. An even draw strays from 1000 by roughly 26 on average, so that margin is wide, yet it still catches a file that is skipped or strongly favoured. Seeding through CGameStatic::Srand makes every run draw the same sequence, so the result cannot vary by chance. The test is separate, so the existing check on the cleared list stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -181,6 +182,23 @@
     EXPECT_EQ(PickComposeFile(def), "a") << "nothing else to pick";
 }
 
+TEST_F(Composed, ARandomPickReachesTheSourceAndBothExtraFilesEvenly)
+{
+    CGameStatic::Srand(20261220);
+    ComposeEffItemDef def;
+    def.iRand = 1;
+    def.sSrc = "a";
+    def.vExtraSrc = {"b", "c"};
+    std::map<std::string, int> picked;
+    const int perFile = 1000;
+    for (int i = 0; i < 3 * perFile; ++i)
+        ++picked[PickComposeFile(def)];
+    // The size comes first: reading the count of a file never picked would add it to the map.
+    EXPECT_EQ(picked.size(), 3u);
+    for (const char* file : {"a", "b", "c"})
+        EXPECT_NEAR(picked[file], perFile, perFile / 5) << file;
+}
+
 namespace
 {
 LM3D_SoundMgr& Mgr()
